The seekable player jumps through the timeline by saving a scene's state and restoring it. This file checks the twister, crash, end cube, stars and cubes scenes only by playing them. If one of them forgot a state field, or carried something between frames without naming it, a jump would show a wrong picture and no check here would fail. Please cover jumps for these five scenes. Where a scene saves state, a restored scene should draw what the played one draws, including after a jump backwards. Where it saves none, a fresh scene should draw the identical frame at the same moment.

The header comment of this file promises that each scene is "read back from the frame", and that is its method: construct a scene, paint it, compare pixels. What it lacks is the other way a scene gets used. `SceneState` exists so that a player can save the state a scene carries from frame to frame and put it back, and the seekable player's checkpoints depend on it. None of the tests here calls `saveState` or `restoreState`, so a mistake in a `stateFields` override would pass unnoticed in this file.

The five scenes fall into two groups. `CrashScene` names `brightness`, and `CubesScene` names `phase` and `phaseTime`. `TwisterScene`, `EndCubeScene` and `StarsScene` name no field, and their headers say that every frame follows from the effect's time alone. These are two different claims, so they need two kinds of check.

For the scenes with fields, the useful question is whether the saved bytes are enough. I save from a played scene, restore into another instance and compare what the two draw. Comparing only the fields would be weaker, because a field that nobody named would not show up in such a comparison. The drawn result catches it, provided it affects the picture at that moment.

For the scenes without fields, checking that the saved bytes are empty proves very little by itself: a scene that latches a start time and forgets to name it also saves nothing. So `expectFramesFollowTimeAlone` plays one instance from the start through a midway frame to the chosen moment, then sends a second, fresh instance straight there. The two frames have to match byte for byte. The emptiness check stays beside it, because a field added later should push its author towards a proper restore test.

An equality check can pass for a dull reason, for instance when the scene draws the same thing at all times. I therefore keep the frame at the start and require the final frame to differ from it. The moments are chosen so that this is safe: one second for the twister, progress 0.4 for the end cube and progress 0.5 for the stars. By then the twister's rings have turned, the sheet has folded into a flying cube and the stars have swollen from nothing.

Both instances have to exist before the first paint. Constructors probably load pictures and build display lists, which can touch GL state, and I do not want that to happen between the two frames being compared. Each compared frame also follows an earlier paint of the same kind of scene, so any GL state that a paint leaves behind should be the same for both. `paintFrame` clears the buffers and resets the model-view matrix before each of them.

I compare the frames with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A frame is 800 x 600 pixels of three bytes, which makes 1,440,000 bytes, and a container comparison in a failure message would bury the useful part. Exact equality is reasonable here because both frames come from the same context, with the same inputs, through the same code. A tolerance would only hide small drifts, and those are what a forgotten latch may well produce.

The stars need special care. Their field is not saved state: it is drawn in the constructor from the shared random sequence, which the crash scene seeds. Two `StarsScene` objects built one after the other would get different fields and would fail the comparison although nothing is wrong with jumping. Building a `CrashScene` before each of them gives both the same field, as would happen in two runs of the demo. I also bind texture 0 first, so that a texture left bound by an earlier test cannot tint the stars.

Here is the crash scene with its values. A new `CrashScene` has `brightness` 1.0f and draws the captured picture. After the trigger `"color"`, `"black"` it holds 0.0f and draws black silhouettes. With the present tests, an empty `stateFields` in that class would go unseen. With the new test, the saved bytes go into a fresh scene, its `brightness` has to read 0.0f, and its frame at progress 0.02 has to equal the one the triggered scene drew.

I paint the fresh crash scene once before restoring it and require that frame to differ, so the later match can only come from the restore. Progress 0.02 is better than 0 for this comparison, because the shards are already moving and fading there. The match then also covers the scatter directions, which are not saved and have to come out the same in every instance. The bytes saved before the trigger then go back into the original scene, which has to show the capture again at the centre pixel. That covers the jump backwards.

The cubes are the case where a half-complete `stateFields` would do the most harm. After 1.5 seconds of painting and a trigger at 10.0f, the played scene is in phase 2 with `phaseTime` 10.0f. If only `phase` were saved, a fresh scene would shrink from its own idea of the last trigger and would probably have vanished by 10.5 seconds. The new test expects `phase` 2, `phaseTime` 10.0f, the same covered area as the played scene at 10.5 seconds, and nothing at all at 11.0 seconds.

The same instance then takes the bytes saved at 0.25 seconds, while the cubes were still growing. It has to return to phase 0 and cover the same area at 0.5 seconds as the played scene did. This matters because painting itself advances the phase after the first second, so a scene that has been further along does not find its way back without the restore. I use `coverageAt` here because the cubes section already measures by covered area, and I require both areas to be above zero so that two empty frames cannot count as a match.

`restoreWhole` also checks that the offset ends exactly at the size of the saved bytes. Saving and restoring walk the same fields in the same order, so leftover bytes would mean that the two walks disagree, and in a checkpoint holding several scenes every scene after that one would read the wrong data. I leave the handling of truncated bytes alone, since that is a matter for `restoreState` itself and not for these scenes.

One alternative is a single loop over all five scenes, but they need different set-up: pictures, the cell-shading ramp, a filled `render_texture`, a seeded field. The existing fixtures already provide most of that, so a test in each section is shorter and names the scene when it fails. The shared helpers go ahead of the first section, and the only include needed is `framework/scene_state.h`, which also brings in `<vector>`. The header comment gains a clause on jumps, since reading back played frames is no longer all the file does.

@@ -1,5 +1,7 @@
 // The mesh and random-field scenes: the twister's arms, the crash's shards of the capture,
-// the end cube, the stars after the crash, and the cubes, each read back from the frame.
+// the end cube, the stars after the crash, and the cubes, each read back from the frame, both
+// played through and after a jump to a checkpoint.
+#include "framework/scene_state.h"
 #include "gfx/capture_texture.h"
 #include "gfx/computed_textures.h"
 #include "scenes/crash_scene.h"
@@ -23,6 +25,39 @@
 using testgl::Rgb;
 
 namespace {
+
+// [SECTION] Checkpoints: what a scene saves, and what it draws after a jump
+
+std::vector<unsigned char> savedState(tarvo64k::SceneState& scene) {
+    std::vector<unsigned char> bytes;
+    tarvo64k::saveState(scene, &bytes);
+    return bytes;
+}
+
+// Puts back what savedState returned; the scene has to use up exactly those bytes.
+void restoreWhole(tarvo64k::SceneState& scene, const std::vector<unsigned char>& bytes) {
+    size_t offset = 0;
+    EXPECT_TRUE(tarvo64k::restoreState(scene, bytes, &offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+std::vector<unsigned char> frameAt(tarvo64k::Callback& scene, float elapsed, float progress) {
+    testgl::paintFrame(scene, elapsed, progress);
+    return testgl::readFrame();
+}
+
+// For a scene that names no state field: it saves nothing, and `jumped`, never painted before,
+// draws the very frame that `played` reaches from the start. Frames are compared inside
+// EXPECT_TRUE, which does not print their bytes.
+template <typename Scene>
+void expectFramesFollowTimeAlone(Scene& played, Scene& jumped, float elapsed, float progress) {
+    const std::vector<unsigned char> start = frameAt(played, 0, 0);
+    testgl::paintFrame(played, elapsed / 2, progress / 2);
+    const std::vector<unsigned char> reached = frameAt(played, elapsed, progress);
+    EXPECT_TRUE(reached != start) << "nothing moved";
+    EXPECT_TRUE(savedState(played).empty());
+    EXPECT_TRUE(frameAt(jumped, elapsed, progress) == reached);
+}
 
 // [SECTION] Twister
 
@@ -124,6 +159,11 @@
     testgl::expectGlState({GL_DEPTH_TEST, GL_LIGHTING}, {});
 }
 
+TEST_F(Twister, AFreshSceneJumpsToTheFrameAPlayedOneReaches) {
+    TwisterScene jumped;
+    expectFramesFollowTimeAlone(*scene, jumped, 1, 0);
+}
+
 // [SECTION] Crash and end cube: the captured frame shattered, and folded
 
 // At progress 0 the crash's 13.3333 x 10 grid lies at depth 11.5, under a 45-degree field of
@@ -194,6 +234,27 @@
     EXPECT_PIXEL_NEAR(400, 300, enlargedCapture(400, 300, kCrashEnlargement), 2);
 }
 
+TEST_F(Crash, CheckpointsBringBackTheSilhouettesAndThePicture) {
+    const std::vector<unsigned char> picture = savedState(scene);
+    scene.trigger(0, "color", "black");
+    const std::vector<unsigned char> silhouettes = savedState(scene);
+    testgl::paintFrame(scene, 0, 0);
+    const std::vector<unsigned char> played = frameAt(scene, 0, 0.02f);
+
+    // A fresh scene shows the picture until the checkpoint is put back; its shards fly alike.
+    CrashScene jumped;
+    EXPECT_TRUE(frameAt(jumped, 0, 0.02f) != played);
+    restoreWhole(jumped, silhouettes);
+    EXPECT_EQ(jumped.brightness, 0.0f);
+    EXPECT_TRUE(frameAt(jumped, 0, 0.02f) == played);
+
+    // Back to before the trigger.
+    restoreWhole(scene, picture);
+    EXPECT_EQ(scene.brightness, 1.0f);
+    testgl::paintFrame(scene, 0, 0);
+    EXPECT_PIXEL_NEAR(400, 300, enlargedCapture(400, 300, kCrashEnlargement), 2);
+}
+
 const Rgb kEndCubeBackground = {0, 160, 0};
 
 class EndCube : public ::testing::Test {
@@ -244,6 +305,11 @@
     // A fully folded cube is two units wide: about 40 pixels at this distance.
     EXPECT_PIXEL_NEAR(static_cast<int>(x) + 45, static_cast<int>(y), kEndCubeBackground, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(EndCube, AFreshSceneJumpsToTheFrameAPlayedOneReaches) {
+    EndCubeScene jumped;
+    expectFramesFollowTimeAlone(*scene, jumped, 0, 0.4f);
 }
 
 // [SECTION] Stars
@@ -312,6 +378,17 @@
     testgl::expectGlState({GL_CULL_FACE}, {GL_BLEND, GL_ALPHA_TEST});
 }
 
+TEST(Stars, AFreshSceneJumpsToTheFrameAPlayedOneReaches) {
+    REQUIRE_GL_CONTEXT();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The field is no saved state: each scene gets it from a crash scene's seed.
+    CrashScene firstCrash;
+    StarsScene played;
+    CrashScene secondCrash;
+    StarsScene jumped;
+    expectFramesFollowTimeAlone(played, jumped, 0, 0.5f);
+}
+
 // [SECTION] Cubes: growing in, the phase steps on triggers, shrinking away, by covered area
 
 int coverageAt(CubesScene& scene, float elapsed) {
@@ -373,4 +450,30 @@
     EXPECT_EQ(coverageAt(scene, 60.5f), coverageAt(reference, 60.5f));
 }
 
+TEST(CubesScene, CheckpointsBringBackTheShrinkingAndTheGrowing) {
+    REQUIRE_GL_CONTEXT();
+    testgl::enterPictureDirectory();
+    CubesScene played, jumped;
+    coverageAt(played, 0.25f);
+    const std::vector<unsigned char> whileGrowing = savedState(played);
+    const int growing = coverageAt(played, 0.5f);
+    EXPECT_GT(growing, 0);
+    coverageAt(played, 1.5f);
+    played.trigger(10.0f, "", "");
+    const std::vector<unsigned char> whileShrinking = savedState(played);
+    const int shrinking = coverageAt(played, 10.5f);
+    EXPECT_GT(shrinking, 0);
+
+    restoreWhole(jumped, whileShrinking);
+    EXPECT_EQ(jumped.phase, 2);
+    EXPECT_EQ(jumped.phaseTime, 10.0f);
+    EXPECT_EQ(coverageAt(jumped, 10.5f), shrinking);
+    EXPECT_EQ(coverageAt(jumped, 11.0f), 0);
+
+    // Backwards, into the first second.
+    restoreWhole(jumped, whileGrowing);
+    EXPECT_EQ(jumped.phase, 0);
+    EXPECT_EQ(coverageAt(jumped, 0.5f), growing);
+}
+
 } // namespace
